Stopping a headless run with Ctrl-C or SIGTERM throws away its outcome. The race results and the closing summary are printed once the last race is over, so a long `--races` run that is cut short reports nothing, and its trace may lack its last lines. A stopped headless run should end after the current frame, print what it has, finish the trace, say on stderr which signal stopped it and how many races were decided, and exit with 128 plus the signal number. Repeating the signal should kill it at once, and ignored signals should stay ignored.

`RunHeadless` steps the engine until `engine.QuitRequested()` is true, and only after that loop does it go through `director.Results()` and print a line per race. The simulated-time summary and, with an audio device, the list of played clips come later still. Everything the user wants from a headless run therefore depends on leaving that loop normally.

Nothing in the loop takes account of signals. With the default action, SIGINT or SIGTERM ends the process inside `engine.Step`, so the results that the director already holds are never printed. The trace suffers too, because `trace->Close()` is called only after `RunHeadless` has returned. `RaceTrace` writes through a `std::ofstream`, so lines still in its buffer are lost when the process is killed.

Take `--headless --autoplay --races 10` with Ctrl-C pressed during the fourth race, after three decided races. Today stdout gets no `race 1`, `race 2` or `race 3` line and no summary, and the shell sees a process killed by signal 2. With the change, the loop condition also checks `stop.Received()`, so the frame under way completes and the loop ends. The three race lines and the simulated-time summary are printed, stderr gets `farmrace: stopped by signal 2 with 3 of 10 races decided`, and the exit code is 130.

I consider printing each race as it finishes, since `RaceDirector` offers `OnRaceFinished`. That would rescue the race lines, but not the summary, the clip list or the tail of the trace. It would also change when the output of ordinary runs appears. Leaving the loop cleanly lets all of the existing reporting code run as it stands, so I prefer that.

The handler itself must do very little, because a signal can interrupt any code, including an allocation or a `printf`. It only stores the signal number and puts the default action back for that signal. The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one running the loop, and an audio device brings such a thread. A `static_assert` on `is_always_lock_free` guards the requirement that makes an atomic usable in a handler.

Resetting to `SIG_DFL` inside the handler provides the escape route. If a frame hangs, the flag is never read, and a program that swallowed every Ctrl-C would be worse than the present one. With the reset, a second signal of the same kind ends the process immediately. SIGINT followed by SIGTERM is slightly different: each is noted once, and `compare_exchange_strong` keeps the first number, so the message and the exit code name the signal that actually started the stop.

Signals that are already ignored need care. A shell script can start a background job with SIGINT ignored, so that Ctrl-C aimed at the script does not reach it. Installing a handler blindly would make that job stoppable by accident. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back when it finds it. The destructor restores whatever was there before, unless the installation failed with `SIG_ERR`.

The scope of `StopSignals` is `RunHeadless`, so window and screenshot runs keep their present signal behaviour. With `--audio`, SDL has probably installed its own SIGINT and SIGTERM handlers by the time `RunHeadless` starts, and those would turn the signal into a quit event that a headless run has no input system to read. Creating the object at the top of the function replaces such handlers for the duration of the loop and hands them back afterwards. In that real-time mode the loop also sleeps between frames, but only until the next frame is due, so the stop is still prompt.

A signal can also arrive during the frame in which the director asks the engine to quit, or while the results are being printed. In both cases the run is complete, and reporting it as stopped would be wrong. So `stoppedBy` is 0 whenever `engine.QuitRequested()` is true, and the old return expression decides the exit code. If the engine has not asked to quit, the loop can only have ended because of a signal, so `stoppedBy` is then nonzero and reading it after the printing is safe.

For the message I count the results whose `decided` is true instead of using the size of the vector. `RaceResult` allows undecided entries, and I do not want the text to depend on exactly when the director appends one. The total comes from `options.races`, so `RunHeadless` takes it as a third parameter; its call in `Run` passes it. The message goes to stderr, which keeps stdout to the existing kinds of line for anyone who parses it.

The exit code 128 plus the signal number follows the shell convention: 130 for SIGINT, and 143 for SIGTERM on the usual systems. Scripts that look at `$?` after a default kill therefore see the same number as before. A parent that inspects the wait status directly does notice a difference, because the process now exits instead of dying from the signal. `Run` still turns a trace that could not be fully written into exit code 1, and that stays right for a stopped run, since an incomplete trace is the more serious finding.

A test should start a headless run with many races and a trace, send SIGINT once some time has passed, and expect exit code 130, the simulated-time line on stdout and the signal message on stderr. Every line of the trace should parse as complete JSON. A second case should start the process with SIGINT ignored, send it, and expect the run to finish with its ordinary exit code. An uninterrupted run with `--races 1` should produce the same output lines as now, with no signal message.

@@ -1,6 +1,8 @@
 // farmrace: the command line, then the game loop on a window or headless.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -61,6 +63,49 @@
     return 0;
 }
 
+// While one lives, SIGINT (Ctrl-C) and SIGTERM are only noted, so that a run can end after the
+// frame under way and still report. The second arrival of the same signal ends the program at
+// once, in case that frame never ends. A signal the program was started to ignore (a script's
+// background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &Note);
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_) {
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal noted; 0 while there is none.
+    int Received() const { return received_; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as the signal handler, on whichever thread the signal interrupts.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    // Only a lock-free atomic may be touched in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Every clip the run started, with its simulated time, and how many of each.
 void PrintPlayedClips(const engine::Engine& engine) {
     const auto* audio = engine.GetSystem<engine::AudioSystem>();
@@ -77,7 +122,10 @@
 
 // Plays the races headless and prints who won each: as fast as the machine goes, or in real
 // time when the sound goes to an audio device (--audio), which takes it at its own pace.
-int RunHeadless(engine::Engine& engine, const RaceDirector& director) {
+// Stopped by a signal, it reports the races so far (of the number asked for) and returns 128
+// plus the signal's number.
+int RunHeadless(engine::Engine& engine, const RaceDirector& director, int races) {
+    const StopSignals stop;
     const auto* audio = engine.GetSystem<engine::AudioSystem>();
     const bool realTime = audio && audio->HasDevice();
     const auto begin = std::chrono::steady_clock::now();
@@ -85,14 +133,16 @@
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(engine::Engine::kDefaultFrameTime));
     auto next = begin;
-    while (!engine.QuitRequested()) {
+    while (!engine.QuitRequested() && stop.Received() == 0) {
         engine.Step(engine::Engine::kDefaultFrameTime);
         if (realTime) std::this_thread::sleep_until(next += frame);
     }
     const double simulated = engine::Time::ElapsedPrecise() - start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    int decided = 0;
     for (const RaceResult& r : director.Results()) {
         if (r.decided) {
+            ++decided;
             std::printf("race %d: %s won after %.1f s (%s)\n", r.index, r.winner.c_str(), r.raceSeconds,
                         r.winnerIsBot ? "a bot" : "the player");
         } else {
@@ -102,6 +152,13 @@
     std::printf("farmrace: %.1f s of simulated time in %.2f s (%.0fx real time)\n", simulated, wall,
                 wall > 0.0 ? simulated / wall : 0.0);
     if (realTime) PrintPlayedClips(engine);
+    // A signal that came when the run was over anyway changes nothing.
+    const int stoppedBy = engine.QuitRequested() ? 0 : stop.Received();
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "farmrace: stopped by signal %d with %d of %d races decided\n", stoppedBy, decided, races);
+        // What a shell reports for a program that the signal killed: 130 for Ctrl-C.
+        return 128 + stoppedBy;
+    }
     return director.Finished() && !director.Failed() ? 0 : 1;
 }
 
@@ -161,7 +218,7 @@
         status = engine::RunRealTime(engine);
 #endif
     } else {
-        status = RunHeadless(engine, *director);
+        status = RunHeadless(engine, *director, options.races);
     }
     if (trace && !trace->Close()) {
         std::fprintf(stderr, "farmrace: the trace %s is incomplete: it could not all be written\n", options.trace->c_str());
